The refusal test for bad `--critical` ranges builds its expected message by cutting a fixed number of characters off the `--warning` message. Make the expected text for both options readable without counting characters, while still checking the same full messages.

`kRanges` holds the whole refusal text for a bad range, including the leading option name `--warning`. The two `-w` cases can use it as it stands, but the two critical cases need the same sentence under another name. They get it with `"--critical" + std::string(kRanges).substr(9)`. The 9 is the length of `--warning`, and nothing in the case rows says so. A reader has to count characters to learn what `--critical=,1` is expected to report, and the expression is written out twice.

The number is also tied silently to how the constant begins. If the text were ever reworded to start with `-w/--warning`, `substr(9)` would cut in the middle of the word, and the critical cases would expect `--criticaling needs RANGE...`. The resulting failure would point at the option parser, although the fault would lie in the test's own string handling. Replacing the 9 with a computed length of `--warning` would explain the number, but it would still build one message by taking another apart.

I prefer to compose the messages in the forward direction. `kRanges` keeps only the sentence that both options share, starting at the space before `needs`, and `kWarningRanges` and `kCriticalRanges` each put their option name in front of it. The shared part has to become a `std::string`, because two character pointers cannot be joined with `+`. The `error` field of the case table is already a `std::string`, so the rows take the new constants directly. Writing both sentences out in full would also be readable, but the long wording would then have to be kept the same in two places.

The expectations do not change. For `-w 2:1` the expected text is still `--warning needs RANGE or RANGE,RANGE` and the rest of the sentence. For `-c 1,` the old expression drops the nine characters of `--warning` and prepends `--critical`, and the new constant gives that same string. The point to preserve is that all four range cases still compare the complete message, option name included, so that a parser naming the wrong option would still fail the test. `kMaxAge` and `kDays` can stay plain character pointers, since each already holds a complete message.

@@ -117,9 +117,12 @@
 TEST(PluginOptions, RefusesWhatItCannotUseNamingIt) {
   const char* kMaxAge = "--max-age needs a whole number of seconds from 1 to 316224000";
   const char* kDays = "--certificate-days needs WARN or WARN,CRIT in whole days from 0 to 3660, CRIT not above WARN";
-  const char* kRanges =
-      "--warning needs RANGE or RANGE,RANGE (the runners down, the servers unreachable), each of whole numbers, its "
+  // --warning and --critical refuse a bad range in the same words, each after its own name.
+  const std::string kRanges =
+      " needs RANGE or RANGE,RANGE (the runners down, the servers unreachable), each of whole numbers, its "
       "start not above its end";
+  const std::string kWarningRanges = "--warning" + kRanges;
+  const std::string kCriticalRanges = "--critical" + kRanges;
   const struct {
     std::vector<std::string> arguments;
     std::string error;
@@ -147,10 +150,10 @@
       {{"report.json", "--verbose"}, "unknown argument report.json"},
       {{"-w"}, "--warning needs a value"},
       {{"--timeout"}, "--timeout needs a value"},
-      {{"-w", "1,2,3"}, kRanges},
-      {{"-w", "2:1"}, kRanges},
-      {{"--critical=,1"}, "--critical" + std::string(kRanges).substr(9)},
-      {{"-c", "1,"}, "--critical" + std::string(kRanges).substr(9)},
+      {{"-w", "1,2,3"}, kWarningRanges},
+      {{"-w", "2:1"}, kWarningRanges},
+      {{"--critical=,1"}, kCriticalRanges},
+      {{"-c", "1,"}, kCriticalRanges},
       {{"--exclude="}, "--exclude needs a pattern"},
       {{"--min-runners", "-1"}, "--min-runners needs a whole number from 0 to 1000000"},
       {{"--min-runners", "1000001"}, "--min-runners needs a whole number from 0 to 1000000"},
